The project file tests pin the file set closely but say little about whether a project window item leads to its own file. For projects with binary, pipe or device members, and for the Visual Basic 6 project, the items of the code and form list are not compared with the set, so a wrong index would pass. Please check there that each item carries the index of the file it names. Also cover choosing items: in an ordinary project, after a refused or closed member, and for names that differ only in case, folder or origin.

The project window offers a list of code and form files, and each item carries a text and an index into yFile. That index decides which file appears when the user chooses the item. The tests for this reading compare the file set in great detail, but the link between an item and its file gets uneven attention, and that link is what the user depends on.

The Visual Basic 3 and 4 tests spell out the code and form items with their indexes, so they are sound. The binary test checks set() and the MiscOther list, and then goes on to the messages. The pipe and device test does the same. Neither looks at the item of the good module that is left, although a refused member is exactly what could throw the numbering off.

The pipe case shows this with values. The project holds PIPE.BAS and then ONE.BAS, and the set ends as the project at index 1 and the module at index 2. If the reading counted project lines instead of files added, the item for ONE.BAS would carry 3. Today set() would still match, MiscOther would still hold PIPE.BAS with 0, and the test would pass. With the new check, index 3 is outside a yFile of three elements, placeholder included, and the test fails with the text and the index.

The Visual Basic 6 test has the same hole. It checks that the module, the user control and the property page enter the set, and that three other lines stay under MiscOther. It does not say that U.ctl and P.pag arrive in the code and form list, or with which index. For this one I want the literal list, M.bas with 2, U.ctl with 3 and P.pag with 4, because the member kinds are the point of the test.

For the other projects I prefer one shared check in the fixture to more literal lists. expectItemsNameTheirFiles takes the project's path and walks the code and form items. It requires an index from 2 up to the end of yFile, and compares the entry there with what engine::ResolveProjectMember makes of the item's text. The header declares that function as the way a name in a project becomes a path, so the expected value does not come from the index under test.

The check also has to work in the other direction. A file that enters the set without an item could not be chosen in the window, so the helper counts the items per index and demands at least one for every file after the project. It cannot demand exactly one, because a project that lists ONE.BAS and one.bas for a single file on disk rightly has two items with index 2. The items of the other two lists must carry 0, since they name no file of the set.

One limit follows from this. A project without members shows a placeholder text with index 0 in the code and form list, and the helper would report that as a bad index. I therefore use it only where the project has a member in the set, and its comment says so. I do not apply it to the group either, because I would have to assume how a group's items are written; the group keeps its present check of the set.

A correct index is only half of the matter, so the second helper, expectItemsShowTheirFiles, chooses every code and form item through ShowProjectMember and checks that CurrentFile becomes the item's index. It passes the full name taken from yFile and not the item's text, because ShowProjectMember finds a moved file by that name. It copies yFile first, so that the names are those of the reading whatever the showing does.

Refusal in the middle deserves its own case. With A.BAS, a missing GONE.BAS and C.BAS, the items should be A.BAS with 2 and C.BAS with 3, and GONE.BAS should stand under MiscOther with 0. Numbering by line would give C.BAS the index 4. The case also pins the two messages, the report on the missing file and then the summary with the count 1, and finally it chooses both remaining items.

Closing needs a case where the closed member lies between two others. After B.BAS at index 3 is closed, C.BAS moves from 3 + 1 to 3, while its item still carries 4, which is now past the end of yFile. The item for A.BAS still has a valid 2, and the item for B.BAS carries 3, which now belongs to C.BAS. Choosing the three in turn should show C.BAS, then A.BAS, and then leave A.BAS in place. I open this project through the dialog double, so that the closing works on a set and menu built in the usual way.

The names themselves have three awkward forms. Where ONE.BAS and one.bas both exist on disk, they are two files and must have the indexes 2 and 3; this is the counterpart of the existing case in which both lines lead to one file. Two members called MAIN.BAS in the folders ONE and TWO must also stay apart, since a comparison by bare name would merge them.

The third form is a path from another machine. The resolver's declaration promises that a name which leads nowhere here falls back to the file of that name beside the project. So C:\WORK\ONE.BAS and LEDGER\SHARED\TWO.BAS should open the two modules beside the project, without a message, while the window keeps the paths as the project writes them. That is a useful test of the link, because the item's text and the file's full name have little in common there.

I considered putting these checks into ProjectWindowDouble, in addItem, so that every test would get them for free. That would tie the double to the order in which the reading extends yFile and fills the window, which is an internal matter. It would also reject the placeholder of a project without members. Checking after the reading has returned depends only on the result.

Every expectation follows from checks that already pass or from what the headers declare, so the program probably needs no change. The part I am least sure of is the fallback for foreign paths, as I rely on the declared behaviour there. The existing checks all keep their present form. The opening comment should also mention that items lead to their files, because that becomes a clear part of what these tests cover.

@@ -1,7 +1,8 @@
 // Reading a project file: the project's lines, its members added to the file
 // set (found beside the project whatever the current folder, "\" as a
 // separator, names in any case, Visual Basic 4 entries), the three lists of
-// the project window, and the messages for files that cannot be shown.
+// the project window, each code or form item leading to its own file of the
+// set, and the messages for files that cannot be shown.
 #include "documents/startup_fixture.h"
 #include "doubles/file_dialog_double.h"
 #include "doubles/navigation_doubles.h"
@@ -170,6 +171,49 @@
         return {all.begin() + 1, all.end()};
     }
     std::vector<std::string> texts() const { return sink.texts(); }
+    // The full name of the file shown; the empty placeholder while none is.
+    static std::string shownFile()
+    {
+        const documents::FileSetShared& files = documents::FileSet();
+        return files.yFile.at(static_cast<std::size_t>(files.CurrentFile));
+    }
+    // Compares the window with the file set in both directions: each code or form item carries the
+    // index of the file its text names, and each file after the project has an item. For projects
+    // with a member in the set only, since "<none>" names no file and would be reported.
+    void expectItemsNameTheirFiles(const fs::path& project) const
+    {
+        SCOPED_TRACE(project.string());
+        const std::vector<std::string>& all = documents::FileSet().yFile;
+        std::vector<int> itemsOf(all.size());
+        for (const auto& [text, index] : window.items(ProjectList::CodeFormFiles)) {
+            const auto at = static_cast<std::size_t>(index);
+            // Index 1 is the project itself, which is no member of its own.
+            if (index < 2 || at >= all.size()) {
+                ADD_FAILURE() << text << " carries the index " << index;
+                continue;
+            }
+            // The expected file comes from the item's text, not from the index under test.
+            EXPECT_EQ(all[at], engine::ResolveProjectMember(project.string(), text)) << text;
+            ++itemsOf[at];
+        }
+        // More than one item is allowed: a project may list a file twice.
+        for (std::size_t i = 2; i < all.size(); ++i)
+            EXPECT_GT(itemsOf[i], 0) << all[i] << " has no item";
+        for (const ProjectList list : {ProjectList::CustomControls, ProjectList::MiscOther}) {
+            for (const auto& [text, index] : window.items(list))
+                EXPECT_EQ(index, 0) << text;
+        }
+    }
+    // Chooses every code or form item in turn, by its index and the full name of its file.
+    void expectItemsShowTheirFiles()
+    {
+        // A copy, so that the names are those of the reading whatever the showing does.
+        const std::vector<std::string> all = documents::FileSet().yFile;
+        for (const auto& [text, index] : window.items(ProjectList::CodeFormFiles)) {
+            documents::ShowProjectMember(projectHost, index, all.at(static_cast<std::size_t>(index)));
+            EXPECT_EQ(documents::FileSet().CurrentFile, index) << text;
+        }
+    }
 
     ProjectWindowDouble window;
     FileMenuDouble menu;
@@ -220,6 +264,7 @@
     EXPECT_EQ(window.items(ProjectList::MiscOther),
               (Items{{"ProjWinSize=152,402,248,215", 0}, {"Title=\"Ledger.v3\"", 0}}))
         << "key=value lines stay here even when the value holds a dot";
+    expectItemsNameTheirFiles(project);
 
     EXPECT_EQ(window.loads, 1);
     EXPECT_EQ(window.caption, "Project File - " + project.string());
@@ -247,6 +292,7 @@
     EXPECT_EQ(window.items(ProjectList::CodeFormFiles),
               (Items{{"Main.frm", 2}, {"util.bas", 3}, {"CLASSES\\Account.cls", 4}}));
     EXPECT_TRUE(window.items(ProjectList::CustomControls).empty());
+    expectItemsNameTheirFiles(project);
     const Items misc = window.items(ProjectList::MiscOther);
     ASSERT_EQ(misc.size(), 5U);
     // rfind with position 0 can match at the start alone, so this is a test for a prefix; the rest
@@ -276,6 +322,7 @@
     EXPECT_EQ(set(), (std::vector<std::string>{project.string(), (folder / "GOOD.BAS").string()}));
     // Both refused forms carry index 0, since neither has a place in the file set.
     EXPECT_EQ(window.items(ProjectList::MiscOther), (Items{{"BIN1.FRM", 0}, {"BIN2.FRM", 0}}));
+    expectItemsNameTheirFiles(project);
     const std::string summary = " 2 Code/Form Files in the Project File are binary or couldn't be opened. "
                                 "They will be listed under Misc / Other.\r\n\r\n"
                                 "If the files are binary and you want to be able to display or print them, "
@@ -284,6 +331,25 @@
     EXPECT_EQ(texts(), (std::vector<std::string>{(folder / "BIN1.FRM").string() + binary,
                                                  (folder / "BIN2.FRM").string() + binary, summary}))
         << "no question is asked about a project's own files";
+}
+
+// The index of an item counts the files of the set and not the lines of the project: C.BAS stands
+// on line 3 and would carry 4 if the missing member before it were counted.
+TEST_F(ProjectFileTest, TheItemAfterAMissingMemberStillLeadsToItsOwnFile)
+{
+    const std::string before = writeSource("A.BAS", "Option Explicit\r\n");
+    const std::string after = writeSource("C.BAS", "Option Explicit\r\n");
+    const std::string project = writeSource("GAP.MAK", "A.BAS\r\nGONE.BAS\r\nC.BAS\r\n");
+    ASSERT_TRUE(parse(project));
+    EXPECT_EQ(set(), (std::vector<std::string>{project, before, after}));
+    EXPECT_EQ(window.items(ProjectList::CodeFormFiles), (Items{{"A.BAS", 2}, {"C.BAS", 3}}));
+    EXPECT_EQ(window.items(ProjectList::MiscOther), (Items{{"GONE.BAS", 0}}));
+    ASSERT_EQ(sink.shown.size(), 2U);
+    EXPECT_EQ(sink.shown[0].text, "The following error occurred processing " +
+                                      (settings.root / "GONE.BAS").string() + ".\r\n\r\nFile not found");
+    EXPECT_EQ(sink.shown[1].text.rfind(" 1 Code/Form Files", 0), 0U) << sink.shown[1].text;
+    expectItemsNameTheirFiles(project);
+    expectItemsShowTheirFiles();
 }
 
 TEST_F(ProjectFileTest, AnEmptyProjectClosesEveryFile)
@@ -389,6 +455,45 @@
     EXPECT_EQ(documents::FileSet().CurrentFile, 2) << "a closed member is not shown";
 }
 
+TEST_F(ProjectFileTest, EachItemChosenInTheWindowShowsItsOwnFile)
+{
+    ASSERT_TRUE(parse(fixture("vb3/PROJ3.MAK")));
+    // Without this the loop over the items could pass by having nothing to choose.
+    ASSERT_EQ(window.items(ProjectList::CodeFormFiles).size(), 3U);
+    expectItemsShowTheirFiles();
+    EXPECT_EQ(shownFile(), (fixture("vb3") / "LAST.FRM").string()) << "the last item chosen";
+}
+
+// The closed member lies between two others, so one item keeps a good index, one has an index past
+// the end of the set, and the closed one's index now belongs to another file.
+TEST_F(ProjectFileTest, TheItemsAroundAClosedMemberStillShowTheirOwnFiles)
+{
+    writeSource("A.BAS", "Option Explicit\r\n");
+    writeSource("B.BAS", "Option Explicit\r\n");
+    writeSource("C.BAS", "Option Explicit\r\n");
+    FileDialogDouble dialog;
+    dialog.choose({writeSource("ABC.MAK", "A.BAS\r\nB.BAS\r\nC.BAS\r\n")});
+    documents::LmbbGetFilesToProcess(projectHost);
+    const std::vector<std::string> all = set();
+    ASSERT_EQ(all.size(), 4U);
+    ASSERT_EQ(window.items(ProjectList::CodeFormFiles), (Items{{"A.BAS", 2}, {"B.BAS", 3}, {"C.BAS", 4}}));
+
+    documents::ShowProjectMember(projectHost, 3, all[2]);
+    ASSERT_EQ(shownFile(), all[2]);
+    documents::LmbbCloseFile(projectHost);
+    ASSERT_EQ(set(), (std::vector<std::string>{all[0], all[1], all[3]}));
+
+    // C.BAS moved from index 4 to 3, and the set now ends at 3.
+    documents::ShowProjectMember(projectHost, 4, all[3]);
+    EXPECT_EQ(shownFile(), all[3]);
+    EXPECT_EQ(documents::FileSet().CurrentFile, 3);
+    documents::ShowProjectMember(projectHost, 2, all[1]);
+    EXPECT_EQ(shownFile(), all[1]);
+    // Index 3 is in use again, by C.BAS; the name of the closed member must not lead there.
+    documents::ShowProjectMember(projectHost, 3, all[2]);
+    EXPECT_EQ(shownFile(), all[1]) << "a closed member is not shown";
+}
+
 TEST_F(ProjectFileTest, AMemberListedTwiceEntersTheSetOnce)
 {
     const std::string module = writeSource("ONE.BAS", "Option Explicit\r\n");
@@ -400,6 +505,52 @@
     // Both lines stay in the window and share index 2, so choosing either one leads to the same
     // file.
     EXPECT_EQ(window.items(ProjectList::CodeFormFiles), (Items{{"ONE.BAS", 2}, {"one.bas", 2}}));
+    expectItemsNameTheirFiles(project);
+}
+
+// The counterpart of the test above: the same two lines, but each spelling exists on disk. The
+// exact spelling wins, so these are two files with an item each.
+TEST_F(ProjectFileTest, TwoFilesWhoseNamesDifferOnlyInCaseKeepTheirOwnItems)
+{
+    const std::string upper = writeSource("ONE.BAS", "Option Explicit\r\n");
+    const std::string lower = writeSource("one.bas", "Option Explicit\r\n");
+    const std::string project = writeSource("CASES.MAK", "ONE.BAS\r\none.bas\r\n");
+    ASSERT_TRUE(parse(project));
+    EXPECT_EQ(set(), (std::vector<std::string>{project, upper, lower}));
+    EXPECT_EQ(window.items(ProjectList::CodeFormFiles), (Items{{"ONE.BAS", 2}, {"one.bas", 3}}));
+    expectItemsNameTheirFiles(project);
+    expectItemsShowTheirFiles();
+}
+
+TEST_F(ProjectFileTest, TwoMembersOfOneNameInDifferentFoldersKeepTheirOwnItems)
+{
+    fs::create_directories(settings.root / "ONE");
+    fs::create_directories(settings.root / "TWO");
+    const std::string one = writeSource("ONE/MAIN.BAS", "Option Explicit\r\n");
+    const std::string two = writeSource("TWO/MAIN.BAS", "Option Explicit\r\n");
+    const std::string project = writeSource("SAME.MAK", "ONE\\MAIN.BAS\r\nTWO\\MAIN.BAS\r\n");
+    ASSERT_TRUE(parse(project));
+    EXPECT_EQ(set(), (std::vector<std::string>{project, one, two}));
+    EXPECT_EQ(window.items(ProjectList::CodeFormFiles), (Items{{"ONE\\MAIN.BAS", 2}, {"TWO\\MAIN.BAS", 3}}));
+    expectItemsNameTheirFiles(project);
+    expectItemsShowTheirFiles();
+}
+
+// A drive letter and a folder that do not exist here: the files of those names beside the project
+// are taken, while the window keeps the paths as the project writes them.
+TEST_F(ProjectFileTest, AMemberPathOfAnotherMachineLeadsToTheFileBesideTheProject)
+{
+    const std::string one = writeSource("ONE.BAS", "Option Explicit\r\n");
+    const std::string two = writeSource("TWO.BAS", "Option Explicit\r\n");
+    const std::string project =
+        writeSource("FAR.VBP", "Module=One; C:\\WORK\\ONE.BAS\r\nModule=Two; LEDGER\\SHARED\\TWO.BAS\r\n");
+    ASSERT_TRUE(parse(project));
+    EXPECT_EQ(set(), (std::vector<std::string>{project, one, two}));
+    EXPECT_EQ(window.items(ProjectList::CodeFormFiles),
+              (Items{{"C:\\WORK\\ONE.BAS", 2}, {"LEDGER\\SHARED\\TWO.BAS", 3}}));
+    EXPECT_TRUE(sink.shown.empty()) << "a member found beside the project is not reported";
+    expectItemsNameTheirFiles(project);
+    expectItemsShowTheirFiles();
 }
 
 TEST_F(ProjectFileTest, TheWindowAndTheCommandLineTakeTheSameMembers)
@@ -437,6 +588,7 @@
         ASSERT_TRUE(parse(project)) << member;
         EXPECT_EQ(set(), (std::vector<std::string>{project, module})) << member;
         EXPECT_EQ(window.items(ProjectList::MiscOther), (Items{{member, 0}})) << member;
+        expectItemsNameTheirFiles(project);
         ASSERT_EQ(sink.shown.size(), 2U) << member;
         // The message names the member in the project's folder, not the device behind the link.
         EXPECT_EQ(sink.shown[0].text, "The following error occurred processing " + (settings.root / member).string() +
@@ -459,6 +611,10 @@
                               "ResFile32=\"App.res\"\r\nRelatedDoc=Notes.txt\r\n");
     ASSERT_TRUE(parse(project));
     EXPECT_EQ(set(), (std::vector<std::string>{project, module, control, page}));
+    // The user control and the property page stand among the code and form files, where they can be
+    // chosen, and not among the custom controls.
+    EXPECT_EQ(window.items(ProjectList::CodeFormFiles), (Items{{"M.bas", 2}, {"U.ctl", 3}, {"P.pag", 4}}));
+    expectItemsNameTheirFiles(project);
     EXPECT_TRUE(documents::Project().LaterLanguage);
     const Items misc = window.items(ProjectList::MiscOther);
     // Type, ResFile32 and RelatedDoc remain here in project order, which puts ResFile32 at
